A product badge draws its emoji or initial at a font size that depends only on the badge's side, whatever the text is. An icon made of two emoji, or of a short word, is wider than the badge, so it is centred and then cut at both ends, leaving two broken halves. Text that is too wide should be drawn smaller so that it fits. If it would have to become too small for that, the badge should show the leading characters that fit, each of them whole. Text that already fits comfortably must look as it does today.

The two text branches of the paint code choose the font size from `m_size` alone: `qRound(m_size * 0.6)` for the emoji and `qRound(m_size * 0.5)` for the letter, each with a floor of 1. Neither branch looks at `look.text` before it calls `drawText` with `Qt::AlignCenter`. That works while the text is one ordinary character. When the text is wider than `square`, Qt centres it, so it overflows equally on the left and right, and `drawText` clips it to the rectangle.

The emoji branch is where this matters most. `Product::icon` is a plain `QString` that is meant to hold one emoji, but its type does not enforce that, and the switcher builds badges straight from a product at sides of 22 and 30. The letter is a single grapheme in upper case, which can still become several characters, because "ß" gives "SS". Those two letters probably fit at half the side, but the letter branch has the same blind spot, so I want one rule for both.

Take an icon of two rockets on a side of 22, and assume an emoji advances about 1.25 times its pixel size, which varies by font. Today the font is 13 pixels, so the pair is about 32.5 pixels wide in a 22-pixel square. Roughly 5 pixels are lost on each side, and neither rocket is whole. With a text width limit of 0.88 of the side, the room is 19.36 pixels. Stepping the font down gives about 20 pixels of width at size 8, which is still too wide, and 17.5 at size 7, which fits. Both rockets are then drawn whole.

Cutting the icon to its first grapheme inside `ProductBadgeLook::of` would be simpler, since `letter` already works that way. I decide against it because `look().text` is what callers and tests read, and it describes the content rather than the space available. It would also drop the second emoji on badges where both can fit. Fitting depends on the font and the side, which are known when painting, so it belongs there.

Shrinking without a limit is no good either, because a whole word on a small badge would end up as a smudge. I stop at half the usual size, rounded and never below 1 pixel. If the full text is still too wide at that size, the badge keeps as many leading graphemes as fit. `Text::leftGraphemes` never splits a character, so flags and joined emoji stay intact. With three rockets on a side of 22, the width at 7 pixels is about 26 under the same assumption, so the badge shows two of them.

The search for the leading part grows from one grapheme upwards and stops at the first length that does not fit. Counting down from the full length would also work, but it would measure nearly the whole string again and again if the icon were unexpectedly long, and this happens on every paint. Growing means the number of graphemes tried depends mostly on what fits in the badge. The loop also ends when a longer request returns nothing more, so it cannot run past the end of the text.

I measure at each pixel size instead of computing one scale factor from the first width. Advances are not exactly proportional to the pixel size, particularly with hinting or bitmap emoji, so a computed size could still be slightly too wide. Only a handful of sizes lie between the usual one and its half, at most seven on a side of 22. The usual size is tried first, so ordinary text needs a single measurement and returns unchanged.

The limit of 0.88 has to leave normal badges alone while keeping text off the edge. An emoji at 0.6 of the side with an advance of 1.25 takes about 0.75 of it, which is below the limit, and a capital at half the side is narrower still. On a side of 22 the limit leaves 1.32 pixels free on each side, which is enough to clear a one-pixel outline. Text between 0.88 and the full side will shrink slightly although it is not cut today, and I accept that for the margin.

One case remains imperfect: a single grapheme that is too wide even at half size is still drawn, and its ends are cut. An empty badge would be worse. Weight affects width, so it has to be set before measuring. Pens, gradient, background and centring stay as they are.

A test should render a badge with one emoji and confirm the picture matches the one produced now. Another should give two emoji on a side of 22 and check that the columns next to the edges, inside the outline, hold only background. A third should pass a long word and check the same margin, and that `look().text` still returns the complete icon. Exact pixel sizes are better left out of these checks, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * letter from plain values, while the widget supplies those values and draws the result. The
  * picture is asked for at paint time, either from the preview or from the logo cache, and that
  * request is what may start a download. When the cache announces the address, the badge repaints
- * and finds the picture in memory.
+ * and finds the picture in memory. An emoji or letter too wide for the badge is drawn smaller, and
+ * below half its usual size it is cut to the leading characters that fit.
  */
 #include "ui/product/ProductBadge.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/AreaColor.h"
 #include "ui/style/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,49 @@
 namespace {
 
 const QString appName = u"Tavorn"_s;
+
+// The usual pixel size of each kind of text, as a share of the badge's side.
+constexpr double emojiShare = 0.6;
+constexpr double letterShare = 0.5;
+// The widest a text may be, as a share of the side; the rest keeps it clear of the outline.
+constexpr double widestShare = 0.88;
+// How far a wide text may shrink, as a share of its usual pixel size.
+constexpr double leastShrink = 0.5;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text with the largest font, up to its usual size, at which it fits a badge of side `size`.
+FittedText fitText(const QString &text, QFont font, double size, double share, QFont::Weight weight)
+{
+    const double room = size * widestShare;
+    const auto fits = [&font, room](const QString &candidate) {
+        return QFontMetricsF(font).horizontalAdvance(candidate) <= room;
+    };
+    // Qt needs a pixel size above zero, hence the floors of 1. At the default side of 22 the emoji
+    // usually gets 13 pixels and the letter 11.
+    const int usual = std::max(1, qRound(size * share));
+    const int smallest = std::max(1, qRound(usual * leastShrink));
+    // Before measuring, as the weight changes the width.
+    font.setWeight(weight);
+    // Measures every size, since widths do not scale exactly with the pixel size.
+    for (int pixels = usual; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(text))
+            return {font, text};
+    }
+    // Too wide even at the smallest size: keeps the leading graphemes that fit, at least one.
+    QString shown = Text::leftGraphemes(text, 1);
+    for (qsizetype count = 2;; ++count) {
+        const QString longer = Text::leftGraphemes(text, count);
+        if (longer.size() == shown.size() || !fits(longer))
+            return {font, shown};
+        shown = longer;
+    }
+}
 
 } // namespace
 
@@ -164,14 +209,10 @@
     }
     case ProductBadgeLook::Content::emoji: {
         painter.fillRect(square, Theme::color(Theme::raised));
-        QFont font = this->font();
-        // Qt needs a pixel size above zero, hence the floor of 1. At the default side of 22 the
-        // emoji gets 13 pixels and the letter below gets 11.
-        font.setPixelSize(std::max(1, qRound(m_size * 0.6)));
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
+        const FittedText shown = fitText(look.text, font(), m_size, emojiShare, QFont::Normal);
+        painter.setFont(shown.font);
         painter.setPen(Theme::color(Theme::text));
-        painter.drawText(square, Qt::AlignCenter, look.text);
+        painter.drawText(square, Qt::AlignCenter, shown.text);
         break;
     }
     case ProductBadgeLook::Content::letter: {
@@ -179,12 +220,10 @@
         gradient.setColorAt(0, look.base.lighter(112));
         gradient.setColorAt(1, look.base.darker(118));
         painter.fillRect(square, gradient);
-        QFont font = this->font();
-        font.setPixelSize(std::max(1, qRound(m_size * 0.5)));
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        const FittedText shown = fitText(look.text, font(), m_size, letterShare, QFont::DemiBold);
+        painter.setFont(shown.font);
         painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, look.text);
+        painter.drawText(square, Qt::AlignCenter, shown.text);
         break;
     }
     }
